Sound always goes to the system's default output device, with a device buffer fixed at 512 samples. Someone with several outputs cannot send the emulator to one of them, and a device that crackles at 512 cannot be given a larger buffer. Let the user choose both through the environment: QUARV_AUDIO_DEVICE takes a device name or part of one, and QUARV_AUDIO_BUFFER takes a power of two from 128 to 2048 samples. A choice that cannot be used should be explained on standard error and fall back to today's default. With neither variable set, the output opens as it does now.

startAudioOutput fills an SDL_AudioSpec and passes nullptr as the device name to SDL_OpenAudioDevice. For SDL, a null name means the system default, so on a machine with speakers, a headset and an HDMI output the user has to change the default of the whole system to move this one program. The buffer size is equally fixed: wanted.samples is always DEVICE_BUFFER_SAMPLES, which is 512.

At 44100 Hz, 512 samples last 11.6 ms. That is a good default, but some outputs, wireless ones probably among them, need a longer buffer to play without gaps. Other users may want a shorter one for less delay. Neither group can do anything about it at present without rebuilding the program.

I want the choice to live entirely in the code that opens the device. startAudioOutput takes no arguments, and the windowed runner calls it that way, so a new parameter would mean changing the declaration and the caller as well. Environment variables avoid that. They also suit a setting that belongs to a machine rather than to a session. The names are QUARV_AUDIO_DEVICE and QUARV_AUDIO_BUFFER, after the quarv prefix that the messages on standard error already carry.

Device names are long and differ between systems, so requiring the full name would be tiresome. I accept any part of the name and ignore case in that comparison, using SDL_strncasecmp at each position of the name. How it treats letters outside ASCII probably depends on the SDL version, but a user can always type such letters as the device spells them. A name that is exactly equal wins over one that merely contains the text. Otherwise a device called "USB Audio" could never be selected if "USB Audio 2" came before it.

As an example, take a system that lists "Built-in Audio" and then "USB Headset", with QUARV_AUDIO_DEVICE set to usb. Today the variable has no effect and the null name opens the default, which may well be the built-in output. With the change, the loop finds no exact match, remembers "USB Headset" as the first name that contains the text, and passes that name to SDL_OpenAudioDevice. If the variable holds hdmi instead, nothing matches, so the two names go to standard error and the default opens.

SDL_GetNumAudioDevices can return a negative count when the backend cannot list its devices, and SDL's documentation says that opening a device by name may still work then. In that case I pass the user's text on unchanged and let SDL decide. Treating a negative count as an empty list would reject names that the backend might accept. Partial names cannot be resolved in this situation, which is unavoidable without a list.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. I do not want that to end in silence when the default output works, so a failed open by name prints the SDL error and tries the null name next. Only if that second attempt also fails does device stay 0, and then the existing branch runs with its "Unable to create secondary audio buffer." message. A message box for a mistyped variable would be too much, because sound still plays.

The buffer size needs firmer limits, because it interacts with the ring of 4096 samples. A waiting write wants strictly more room than the frame takes, so a paced writer never has more than 4095 samples queued. A callback that asked for 4096 samples at once would therefore always read past what has been written and play old samples. Half the ring, 2048 samples, leaves enough margin: a paced frame of 881 samples is held back only while the room is 881 or less, so at least 3215 samples are queued while a write waits.

I express the upper limit as AUDIO_RING_SAMPLES / 2 and not as a bare number, so that the relation to the ring is visible where the limit is defined. The lower limit is 128 samples, about 2.9 ms. Below that the callback period comes close to the 1 ms sleep between polls, and few devices would honour the request anyway. I also insist on a power of two, since SDL recommends it and some backends handle other sizes poorly.

With QUARV_AUDIO_BUFFER set to 1024, the present lines still request 512 samples, while the new lines request 1024, or 23.2 ms. With 4096 the value is out of range, so a message names the accepted range and the size stays at 512. The same happens for 1000, which is in range but not a power of two, and for 1024x, because the parser has to reach the end of the text. The range is tested before the power of two, so samples - 1 is never computed for an extreme negative value, where it could overflow.

An empty variable counts as unset in both cases. Shell scripts often clear a variable by assigning nothing to it, and such a user has not asked for anything. Without this rule an empty device text would be contained in the first name of the list and select that device by accident.

The comment above STALLED_POLLS says that the callback frees room 512 samples at a time, which is no longer always true, so it has to change. The logic beneath it can stay. The longest buffer lasts 46.4 ms, and the stall rule needs the cursor to stand still for 200 polls with at least 1 ms of sleep in each. A healthy device therefore moves its cursor several times before it could be taken for a stalled one.

SDL frees the strings it hands out when the device list is refreshed, so the chosen name must be used promptly. The name goes straight into SDL_OpenAudioDevice, with no second call to SDL_GetNumAudioDevices in between, and nothing keeps the pointer afterwards. Looking up the name also has to wait until the audio subsystem is initialised, and opening the device at the end of startAudioOutput satisfies that.

The existing audio tests drive the ring through functions that work without an open device, so neither variable should affect them. The selection itself depends on the devices of the machine, so I would check it by hand or with SDL's dummy driver. The points worth pinning down are that unset and empty variables give the null name and 512 samples, that 128 and 2048 are accepted while 64, 1000 and 4096 are not, that an exact name beats an earlier partial match, and that an unknown name still ends with the default device playing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -44,7 +45,8 @@
 // A write offset that reaches the play cursor would make the ring read as empty and let
 // the next frame overwrite samples not yet played, so a waiting write wants strictly
 // more room than the frame takes. Between polls the thread sleeps 1 ms: the callback
-// frees room 512 samples (11.6 ms) at a time. A device that stops playing (its cursor
+// frees room a device buffer at a time, 512 samples (11.6 ms) unless the user chose
+// another size, 2048 (46.4 ms) at most. A device that stops playing (its cursor
 // still for 200 ms) does not hold the emulation: the frame is written without room.
 constexpr int STALLED_POLLS = 200;
 
@@ -106,7 +108,73 @@
 static void startClockPacing() { setAudioBackend(&clockPacing); }
 
 // ---- The device ------------------------------------------------------------------------------
+// The user may choose the output with two environment variables, read when it starts:
+//   QUARV_AUDIO_DEVICE  the device, by its name or a part of it in any case
+//   QUARV_AUDIO_BUFFER  the samples the device takes at a time, a power of two
+// An empty variable counts as unset. A choice that cannot be used is explained on
+// standard error and the default taken.
 constexpr int DEVICE_BUFFER_SAMPLES = 512;
+constexpr int MIN_DEVICE_BUFFER_SAMPLES = 128;
+// A callback that took the whole ring would always play past the write offset; half of
+// it leaves the frame end time to write.
+constexpr int MAX_DEVICE_BUFFER_SAMPLES = int(AUDIO_RING_SAMPLES / 2);
+
+static int chosenBufferSamples() {
+    const char* text = std::getenv("QUARV_AUDIO_BUFFER");
+    if (!text || !*text) return DEVICE_BUFFER_SAMPLES;
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < MIN_DEVICE_BUFFER_SAMPLES || samples > MAX_DEVICE_BUFFER_SAMPLES ||
+        (samples & (samples - 1)) != 0) {
+        std::fprintf(stderr, "quarv: QUARV_AUDIO_BUFFER is \"%s\", not a power of two from %d to %d; using %d\n",
+                     text, MIN_DEVICE_BUFFER_SAMPLES, MAX_DEVICE_BUFFER_SAMPLES, DEVICE_BUFFER_SAMPLES);
+        return DEVICE_BUFFER_SAMPLES;
+    }
+    return int(samples);
+}
+
+static bool nameContains(const char* name, const char* part) {
+    size_t length = std::strlen(part);
+    for (; *name; name++) {
+        if (SDL_strncasecmp(name, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The name to open, null for the default device. The very name wins over the first one
+// that contains the text. SDL owns the names: they hold until the devices are counted again.
+static const char* chosenDeviceName() {
+    const char* text = std::getenv("QUARV_AUDIO_DEVICE");
+    if (!text || !*text) return nullptr;
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return text;  // no list to be had, but the name may still open
+    const char* partial = nullptr;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, text) == 0) return name;
+        if (!partial && nameContains(name, text)) partial = name;
+    }
+    if (partial) return partial;
+    std::fprintf(stderr, "quarv: no sound device matches \"%s\"; using the default. The devices are:\n", text);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) std::fprintf(stderr, "  %s\n", name);
+    }
+    return nullptr;
+}
+
+// Opens the chosen device, or the default one when there is no choice or it will not open.
+static SDL_AudioDeviceID openChosenDevice(const SDL_AudioSpec& wanted) {
+    const char* name = chosenDeviceName();
+    if (name) {
+        SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (opened != 0) return opened;
+        std::fprintf(stderr, "quarv: cannot open the sound device \"%s\" (%s); using the default\n", name,
+                     SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 
 static void audioError(const char* text) {
     std::fprintf(stderr, "quarv: %s\n", SDL_GetError());
@@ -115,6 +183,7 @@
 }
 
 // SDL converts to whatever the device plays, so the format is never refused on its own.
+// The device and its buffer size are the user's where the environment names them.
 void startAudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         audioError("Unable to create Direct Sound device.");
@@ -124,9 +193,9 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = SOUND_CHANNELS;
-    wanted.samples = DEVICE_BUFFER_SAMPLES;
+    wanted.samples = Uint16(chosenBufferSamples());
     wanted.callback = audioCallback;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device = openChosenDevice(wanted);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioError("Unable to create secondary audio buffer.");
